The thread tests leave two parts of the threading promise lightly tested. The objective is evaluated between concurrent searches, but its value is thrown away, so a wrong score would go unnoticed. Each worker thread also repeats a single search, so no worker runs a search after a different one.

Please have the tests compare the objective at the best point, to the bit, with the value obtained when the search runs alone. Please also cover threads that each run all the searches in differing orders over shared data sets. The library promises that a result depends only on its arguments, and callers rely on that.

The concurrent test computes a reference for each of six cases with `c.run()` and `c.outputs()`, then has thread `t` repeat its case `kRepeats` times and compares each `together[t][r]` with `alone[t]`. That is a sound check of the search outputs. What it leaves out is the objective: `c.objective(c.best)` runs after each search and its return value is discarded. The comment beside the call says that it changes nothing, and the next repeat does check that, but nothing checks that the call itself returns the right number.

The library documents `_fcna_` as pure, and `objective` is a thin wrapper around it. If an implementation kept a running sum in static storage, two threads evaluating at once could corrupt each other's score. With the present lines such a score vanishes, and the test could fail only if the same fault also disturbed a search. The value is already being computed, so comparing it costs almost nothing.

The second gap is about what a worker has done before a search. On thread 1 the sequence is case 1, case 1, case 1, so whatever the generator state holds when a search begins is either fresh or left by the same search. The reference runs do go through different cases one after another, from 0 to 5, on the main thread, which gives some protection against leftover state. But that is one ascending order on one thread, without any overlap with other searches.

For the score I want one definition of a result that the reference and the concurrent runs share. `run_and_score` takes a const start case, searches on a copy, and returns the output bytes followed by the `sizeof score` bytes of the objective at the best point. Appending bytes keeps the comparison exact, in the same way as `outputs()` does, and the existing `EXPECT_EQ` on strings covers the score without a second container. Comparing doubles separately would need parallel vectors, and it would treat the two signs of zero as equal, which is weaker than a comparison to the bit.

The function evaluates the objective through the start case and not through the copy, using the best point that the copy found. A search writes the coefficients, the steps, the temperature and its outputs, while the data set, the quantile and the fixed coefficient are inputs, so both objects describe the same objective. Going through the start case matters once that case is shared, because all the threads then read the same response and regressor arrays. The copy stays necessary for the search, since `_saa_` updates several arguments in place and a second run from the same object would start elsewhere.

For the mixed orders I prefer a separate test to a change in what the existing one runs. Back-to-back repeats of one search are a useful check in their own right, and they should stay. In the new test every thread runs all six cases. Even threads go upwards from their own number and odd threads go downwards, both modulo `kThreads`. Thread 0 runs 0, 1, 2, 3, 4, 5 and thread 1 runs 1, 0, 5, 4, 3, 2. A plain rotation would be simpler, but case 3 would then always follow case 2 unless it came first. With two directions it follows case 2 on some threads and case 4 on others, and each case is still the first search on exactly one thread.

Sharing the cases between threads is safe. The vector is complete before any thread starts, `run_and_score` takes its argument by const reference, and copying a case only reads it. Each thread writes only to its own row of `together`, which has its full size beforehand, so no container grows while the threads run. The results are indexed by case and not by position in the order, so thread 1's second result is stored under case 0 and is compared with `alone[0]`.

Both tests need the same thread count, so `kThreads` moves to namespace scope with its value still 6. The comment on `make_case` says that no two threads run the same stream, which stops being true when every thread runs every case, so it has to speak of cases instead. The opening comment should also mention the earlier searches and the objective.

The checks should pin down three things: the 18 repeated results still match their references, now with the score included; the 36 results from the mixed orders match the same kind of reference; and a failure names the thread and the search. None of this assumes that a particular case converges or what score it reaches, because each expectation comes from the same search run alone. The added cost is 42 short searches, which should be small.

@@ -1,5 +1,6 @@
 // Searches on several threads at once: each thread has its own generator
-// state, so every result must equal, to the bit, the same search run alone.
+// state, so every result must equal, to the bit, the same search run alone,
+// whatever the thread ran before it; so must the objective at the best point.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -14,8 +15,21 @@
 
 namespace {
 
+constexpr int kThreads = 6;
+
+// Runs a copy of `start`; returns its outputs, then the objective at the best
+// point evaluated on the data set of `start` itself, all as bytes.
+std::string run_and_score(const SearchCase &start) {
+    SearchCase c = start;
+    c.run();
+    std::string out = c.outputs();
+    const double score = start.objective(c.best);
+    out.append(reinterpret_cast<const char *>(&score), sizeof score);
+    return out;
+}
+
 // A search on its own simulated data set; `which` varies the size, the seeds
-// and the settings so that no two threads run the same stream.
+// and the settings so that no two cases run the same stream.
 SearchCase make_case(int which) {
     std::mt19937 rng(1000 + which);
     std::normal_distribution<double> normal;
@@ -51,14 +65,9 @@
 }  // namespace
 
 TEST(Threads, ConcurrentSearchesMatchSearchesRunAlone) {
-    constexpr int kThreads = 6;
     constexpr int kRepeats = 3;
     std::vector<std::string> alone(kThreads);
-    for (int t = 0; t < kThreads; ++t) {
-        SearchCase c = make_case(t);
-        c.run();
-        alone[t] = c.outputs();
-    }
+    for (int t = 0; t < kThreads; ++t) alone[t] = run_and_score(make_case(t));
 
     std::atomic<int> ready{0};
     std::vector<std::vector<std::string>> together(kThreads);
@@ -69,12 +78,9 @@
             // Start every thread's searches at once to maximise overlap.
             ready.fetch_add(1);
             while (ready.load() < kThreads) std::this_thread::yield();
-            for (int r = 0; r < kRepeats; ++r) {
-                SearchCase c = start;
-                c.run();
-                together[t].push_back(c.outputs());
-                c.objective(c.best);  // objective calls in between change nothing
-            }
+            // The objective calls between the searches change nothing.
+            for (int r = 0; r < kRepeats; ++r)
+                together[t].push_back(run_and_score(start));
         });
     }
     for (std::thread &th : threads) th.join();
@@ -84,3 +90,34 @@
             EXPECT_EQ(together[t][r], alone[t]) << "thread " << t << ", run " << r;
     }
 }
+
+// Every thread runs every search, odd threads in descending order, and all the
+// threads evaluate the objective on the same shared data sets.
+TEST(Threads, SearchesInMixedOrdersMatchSearchesRunAlone) {
+    std::vector<SearchCase> cases;
+    std::vector<std::string> alone;
+    for (int which = 0; which < kThreads; ++which) {
+        cases.push_back(make_case(which));
+        alone.push_back(run_and_score(cases.back()));
+    }
+
+    std::atomic<int> ready{0};
+    std::vector<std::vector<std::string>> together(kThreads, std::vector<std::string>(kThreads));
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([t, &ready, &cases, &together] {
+            ready.fetch_add(1);
+            while (ready.load() < kThreads) std::this_thread::yield();
+            for (int i = 0; i < kThreads; ++i) {
+                const int which = (t + (t % 2 == 0 ? i : kThreads - i)) % kThreads;
+                together[t][which] = run_and_score(cases[which]);
+            }
+        });
+    }
+    for (std::thread &th : threads) th.join();
+
+    for (int t = 0; t < kThreads; ++t) {
+        for (int which = 0; which < kThreads; ++which)
+            EXPECT_EQ(together[t][which], alone[which]) << "thread " << t << ", search " << which;
+    }
+}
